The bookmarks text has a heading that names its columns, but reading ignores those names and takes every field by fixed position. A file whose columns were rearranged in a spreadsheet has its lines refused, or has names and tags silently swapped. A file with an extra column is refused line by line.

Reading should follow the heading. Columns after the frequency may stand in any order, unknown ones are ignored, and bandwidth may be absent. A line should have as many fields as the heading, and a refusal should list the heading's columns. Without a heading that names name, modulation and tags, the usual order should still apply.

The reader looks for a line that starts with "# Frequency", but only to learn that the tags are over. When that line comes while inTags is set, it clears the flag and is dropped. When it comes after the blank line that ends the tags, the general test for '#' skips it as a comment. In both cases the names of the columns, which are right there in the split fields, are thrown away.

readBookmark() then works by position. It refuses any line whose field count is not BookmarkFields, takes the name from field 1, the modulation from field 2 and the tags from field 4. That is right for the usual order and wrong for any other, even though the file itself says what its order is.

The worst case is a silent one. Take the heading "# Frequency; Tags; Modulation; Bandwidth; Name" and the line "146520000; ham; Narrow FM; 10000; Calling". There are five fields and the modulation happens to stand in field 2, so the line is accepted today with the name "ham" and the single tag "Calling". Once the heading is followed, name is 4 and tags is 1, so the same line gives the name "Calling" and the tag "ham".

The louder case is an added column. With the heading "# Frequency; Name; Modulation; Bandwidth; Tags; Note", a matching line of six fields is refused today with "expected 5 fields separated by ';' (frequency, name, modulation, bandwidth, tags), found 6". The new reading expects six fields because the heading has six, finds the ones it needs and leaves the note alone. Ignoring the note is consistent with how the bandwidth is treated, since that is not kept either.

I want one small struct that holds where the name, the modulation and the tags stand, together with the full list of column names. Its default values are the usual order, so a file without a heading needs no separate path. The frequency needs no position of its own: the heading is recognised by "# Frequency", so the frequency is always field 0 and that line of readBookmark() can stay as it is.

An alternative is to rearrange each line's fields into the usual order before calling readBookmark(), which would leave that function untouched. However, it would have to invent an empty bandwidth where the heading has none, and the count in a refusal would then describe the rearranged line instead of the one in the file. Passing the positions in keeps the refusal honest.

The heading needs some care before I trust it. The names are trimmed and compared in small letters, so "name" and "Name" are the same column. Empty names at the end are dropped, because a heading that ends in a stray ';' would otherwise demand one more field than its lines have, and such a file reads well today. If the name, the modulation or the tags are missing, the function returns nothing and the columns in force stay as they were. That also covers a remark such as "# Frequency list for the coast" between bookmarks, which must not disturb the lines after it. The bandwidth is not on the required list, as its value is never used and a file without that column loses nothing.

There is one stricter consequence. A heading that names six columns above lines of only five fields now has those lines refused, where today they pass by position. I accept this, because with the count out of step there is no telling which column is missing, and guessing would bring back the silent swap. The refusal says how many fields were expected and lists them, which is enough to repair the file.

The refusal text has to stay the same for the usual heading. It becomes a template with the two counts and the joined names, and five names in small letters give exactly the present wording. I number the placeholders so that the names are substituted last. Otherwise a column title containing something like "%2" could be taken for a placeholder by a later arg() call.

In read(), the test for the heading has to move out of the inTags block, since a heading normally follows the blank line and inTags is already false by then. Placed in front of that block, it serves both situations: it takes the columns if they are named, clears the flag and continues. Clearing a flag that is already false does no harm. The blank-line test stays inside the block. A second heading further down, as in two files joined together, simply sets the columns for the lines below it.

write() needs no new behaviour. It puts out its own heading with the columns in the usual order, and the rows follow the same order, so its output reads back through the heading instead of by position. Its comment about matching what readBookmark() takes by position becomes false, though, and should point to the heading. The same holds for the comment that says the bandwidth must be there to make five fields, and the overview should mention where the columns come from. The signatures of read() and write() stay as they are, so callers compile unchanged.

Tests should pin down the swapped name and tags from the example above, the six-column heading with its extra field ignored, and a heading without bandwidth over lines of four fields. Next to those, the usual heading should still give the exact present refusal for a line of six fields, and a file with no heading should still read in the usual order. I would also place a "# Frequency" remark between two bookmarks under a rearranged heading, and check that the second bookmark is still read by that heading. A heading with a trailing ';' over ordinary five-field lines completes the set.

@@ -15,9 +15,10 @@
 
 // Reads and writes Gqrx's bookmarks text, which has two parts: tag names with their colours, then
 // bookmarks that refer to tags by name. Reading goes line by line with one flag for the part it is
-// in, and the flag only ever moves from tags to bookmarks. Lines that fit neither part are refused
-// with their line number. Writing collects the tags from the rows first, as they must stand above
-// the bookmarks.
+// in, and the flag only ever moves from tags to bookmarks. The bookmarks' heading says which column
+// holds what; without one the columns are taken in the usual order. Lines that fit neither part are
+// refused with their line number. Writing collects the tags from the rows first, as they must stand
+// above the bookmarks.
 const QString DefaultColour = QStringLiteral("#c0c0c0");
 constexpr int BookmarkFields = 5;
 constexpr int TagFields = 2;
@@ -76,14 +77,51 @@
 // Frequencies of more digits than this are no radio's.
 constexpr int MostFrequencyDigits = 15;
 
-// Gives the row or the reason for refusing it. The bandwidth must be there to make five fields but
-// is not read or kept; write() puts the mode's normal width in its place.
-std::variant<FrequencyRow, QString> readBookmark(const QList<QStringView>& fields)
-{
-    if (fields.size() != BookmarkFields) {
-        return QStringLiteral("expected 5 fields separated by ';' (frequency, name, modulation, bandwidth, tags), "
-                              "found %1")
-            .arg(fields.size());
+// Where the fields of a bookmark stand. The frequency has no place here: it is always the first,
+// since the heading is known by it. The values given are the usual order, for a file whose heading
+// is missing or does not name the columns.
+struct Columns
+{
+    // Every column in order and in small letters, to count a line's fields by and to name them in
+    // a refusal.
+    QStringList names = {QStringLiteral("frequency"), QStringLiteral("name"), QStringLiteral("modulation"),
+                         QStringLiteral("bandwidth"), QStringLiteral("tags")};
+    qsizetype name = 1;
+    qsizetype modulation = 2;
+    qsizetype tags = 4;
+};
+
+// The columns as the heading's fields name them, or nothing when one that is read is not among
+// them. The bandwidth may be missing, as it is not read, and columns of other names are ignored.
+std::optional<Columns> namedColumns(const QList<QStringView>& heading)
+{
+    Columns columns;
+    columns.names.clear();
+    for (QStringView field : heading)
+        columns.names.append(field.trimmed().toString().toLower());
+    // In place of "# frequency", the comment sign and all.
+    columns.names.first() = QStringLiteral("frequency");
+    // A ';' too many at the end of the heading makes no column.
+    while (columns.names.last().isEmpty())
+        columns.names.removeLast();
+    columns.name = columns.names.indexOf(QStringLiteral("name"));
+    columns.modulation = columns.names.indexOf(QStringLiteral("modulation"));
+    columns.tags = columns.names.indexOf(QStringLiteral("tags"));
+    if (columns.name < 0 || columns.modulation < 0 || columns.tags < 0)
+        return std::nullopt;
+    return columns;
+}
+
+// Gives the row or the reason for refusing it. The bandwidth counts as a field where the columns
+// have it but is not read or kept; write() puts the mode's normal width in its place.
+std::variant<FrequencyRow, QString> readBookmark(const QList<QStringView>& fields, const Columns& columns)
+{
+    if (fields.size() != columns.names.size()) {
+        // The names are filled in last, so that a '%' in one of them is left alone.
+        return QStringLiteral("expected %1 fields separated by ';' (%3), found %2")
+            .arg(columns.names.size())
+            .arg(fields.size())
+            .arg(columns.names.join(QStringLiteral(", ")));
     }
     FrequencyRow row;
     const QStringView frequency = fields.at(0).trimmed();
@@ -92,7 +130,7 @@
     // Fifteen digits always fit a qint64, so the conversion cannot overflow once the length has
     // been checked.
     row.hertz = BandPlan::nearestStep(frequency.toLongLong());
-    const QStringView modulation = fields.at(2).trimmed();
+    const QStringView modulation = fields.at(columns.modulation).trimmed();
     // Capitals are ignored, so "narrow fm" is read as "Narrow FM".
     const auto match = std::find_if(std::begin(modesRead), std::end(modesRead), [&](const ModeMatch& known) {
         return modulation.compare(QLatin1String(known.gqrx), Qt::CaseInsensitive) == 0;
@@ -103,10 +141,10 @@
     row.stereo = match->stereo;
     if (const std::optional<QString> problem = BandPlan::bandProblem(row.hertz))
         return *problem;
-    row.name = fields.at(1).trimmed().toString();
+    row.name = fields.at(columns.name).trimmed().toString();
     // Blank and repeated tags are dropped. The Untagged marker is dropped too, so that a row
     // without tags has an empty list; write() puts the marker back.
-    for (QStringView tag : fields.at(4).tokenize(u',')) {
+    for (QStringView tag : fields.at(columns.tags).tokenize(u',')) {
         tag = tag.trimmed();
         if (!tag.isEmpty() && tag != Untagged && !row.tags.contains(tag))
             row.tags.append(tag.toString());
@@ -140,6 +178,7 @@
 Contents read(QStringView text)
 {
     Contents contents;
+    Columns columns;
     bool inTags = true;
     int lineNumber = 0;
     for (QStringView line : TextLines::split(text)) {
@@ -149,11 +188,19 @@
         const QStringView trimmed = line.trimmed();
         const QList<QStringView> fields = trimmed.split(u';');
         // The order of these tests matters: the bookmarks' heading begins with '#' too, and would
-        // be skipped as a plain comment if it were not looked for first.
+        // be skipped as a plain comment if it were not looked for first. It is looked for in both
+        // parts, since it usually stands after the blank line that ends the tags.
+        if (trimmed.startsWith(QLatin1String("# Frequency"))) {
+            // A comment that only begins like the heading leaves the columns as they are.
+            if (const std::optional<Columns> named = namedColumns(fields))
+                columns = *named;
+            inTags = false;
+            continue;
+        }
         if (inTags) {
             // The tags end at the first blank line; a file without that line still has its
             // bookmarks' heading or its first bookmark.
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("# Frequency"))) {
+            if (trimmed.isEmpty()) {
                 inTags = false;
                 continue;
             }
@@ -176,7 +223,7 @@
         }
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        auto row = readBookmark(fields);
+        auto row = readBookmark(fields, columns);
         if (auto* problem = std::get_if<QString>(&row))
             contents.import.rejected.append({lineNumber, line.toString(), *problem});
         else
@@ -224,9 +271,9 @@
         }
         if (rowTags.isEmpty())
             rowTags.append(Untagged);
-        // The field order must match what readBookmark() takes by position: frequency, name,
-        // modulation, bandwidth, tags. The frequency is in whole hertz, so 146520000 is written
-        // with three spaces before it to fill its 12 places.
+        // The field order must match the heading above, which read() takes the columns from:
+        // frequency, name, modulation, bandwidth, tags. The frequency is in whole hertz, so
+        // 146520000 is written with three spaces before it to fill its 12 places.
         text += QString::number(row.hertz).rightJustified(12) + QStringLiteral("; ")
             + nameText(row.name).leftJustified(25) + QStringLiteral("; ") + mode.name.leftJustified(20)
             + QStringLiteral("; ") + QString::number(mode.bandwidth).rightJustified(10) + QStringLiteral("; ")
